When container visibility groups are registered, the box around each run of subtree commands comes from a tree of unions built over the whole command list. That tree holds two boxes per command. It takes in commands that belong to no such container, and every run then costs a further lookup that grows with its length. On a large scene with few bound containers, most of this work is wasted. Registration should do box work only for commands inside those containers, plus a constant amount per run. The registered spans, their boxes and the fallback for areas of zero size must stay exactly as they are.

The boxes of container visibility groups come from `RunBoxes`. Its constructor allocates `2 * commands.size()` boxes, calls `helpers::command_box` for every command, and then joins pairs from the bottom up until index 1 holds the union of everything. Afterwards `of` answers one run at a time by walking from both ends of the range towards the root, which takes a logarithmic number of joins.

The tree is a sensible answer to arbitrary range queries, and its comment explains the motive: nested containers whose runs cover one another should not rescan the same commands. The weakness is that the setup cost depends on the scene and not on the containers. `register_container_visibility` builds the tree straight after `subtree_runs`, for the whole of `state.commands`, even if one small container has three commands in a scene of thousands. The boxes of all the other commands are computed, stored and joined, and nothing ever asks for them.

The queries are also not arbitrary. They are exactly the runs that `subtree_runs` produces, and that function already passes over every command once, in order, opening and closing runs as the chain of containers changes. By the time the tree is built, the sweep has visited each command at the very moment its box was needed. The tree therefore recovers by range queries something the sweep could have carried along.

The runs are nested, and that makes carrying them cheap. A command inside a container also lies inside every container above it, so the run of `above[k]` covers any run of `k`. I do not have to add a command's box to each open run in the chain, which would bring back the cost that the tree avoids. It is enough to add it to the innermost open run, and to hand a run's box upwards once, when that run closes.

So `CommandRun` gains a `box` and a small `join` member, and the vector `opened`, which stored only the first command of each open run, becomes `open_runs`. When a run closes, its count is set, it is stored under its container, and its box is joined into the run of the container above, if there is one. After the climb, the current command's box goes into `open_runs[current]`, provided the command has a container at all.

The order of events in the loop matters, so I check it. The climb closes the previous chain from the innermost container upwards, so an inner run always hands over its box before the outer run is stored, even when both end at the same command. The outer run is certainly open at that point, because it belongs to the same previous chain. A container that starts at command `c` is on the current chain only, so resetting its entry to `CommandRun{.first = c}` cannot lose a box that is still being collected. The command's own box is joined after the climb, so it never leaks into a run that ends just before it.

The loop goes one step past the last command, where `current` is `kNone`. That step closes whatever is still open. It must not read a command, and the `current != kNone` check ensures this, because `current` can only be a container when `c < count`. The same check skips `command_box` for commands outside the pending containers, which is where the saving for large scenes comes from.

An open run needs a starting box that does not affect the result. A default `Box` is all zeros, and joining it would pull every union towards the origin, so it will not do. I start from the inverted box, with the `std::int16_t` maximum in `x1` and `y1` and the minimum in `x2` and `y2`. The first `join` then replaces all four edges. The present `of` reaches the same end with a `std::optional<Box>`, but an inverted start avoids a branch on every join. A stored run always contains at least the command that opened it, so the inverted values do not survive into a stored run.

Take four commands with boxes (0,0,10,10), (20,20,40,40), (5,30,15,60) and some fourth box. Container A owns commands 0 to 2, a nested container B owns 1 and 2, and the last command belongs to neither. Today the tree has 8 slots and reads all four command boxes. For A, `of(0, 3, ...)` joins slot 6 with slot 2 and gives (0,0,40,60). For B, `of(1, 2, ...)` joins slots 5 and 6 and gives (5,20,40,60).

With the boxes carried along, command 0 opens A and sets its box to (0,0,10,10). Command 1 opens B with (20,20,40,40), and command 2 grows B to (5,20,40,60). At command 3, B closes with a count of 2 and passes its box to A, which becomes (0,0,40,60) and closes with a count of 3. Both boxes match the present ones, and the fourth command's box is never computed.

Zero-area commands need care, because the present union does not skip them. Boxes (0,0,0,0) and (10,10,20,20) give (0,0,20,20) today, and `join` applies the same minimum and maximum to each edge, so that result stands. A run holding only (7,7,7,7) has an empty union, and `of` returns the fallback for it. That decision moves into `subtree_span`, which uses `fallback` when `run.box.empty()`. It belongs there because the fallback is `pending.box`, which comes from the pending entry and not from the run.

I considered keeping the tree and building it only over the range between the first and last run. That helps when the bound containers sit close together, but one at each end of the scene brings back the full cost, and the logarithmic query per run remains. Scanning each run directly would be simpler still, but deeply nested containers would then read the same commands once per level. Carrying the boxes through the sweep has neither problem, and it needs less code than the class it replaces.

The price is a larger `CommandRun`, which now holds four 16-bit coordinates next to its two sizes. That is small compared with two boxes per command, since there is one open entry per container and one stored entry per run. The `narrow` calls in `subtree_span` keep their order and their texts, so the first capacity error that gets recorded does not change. `finish_object_loop` keeps its signature, so the driver and the tests that call it are unaffected.

A test should pin the boxes as well as the command ranges. The most useful case is a nested pair whose runs end at the same command, because it fails if the inner box is handed over too late. Next comes a container whose run is split by a foreign command, where each part must have only its own box and the second must not inherit from the first. A run of zero-area commands should yield the pending box, and a run that reaches the last command should confirm that the closing step works. All of these should hold under the present code too, so they can be checked against both.

@@ -4,6 +4,7 @@
 // that can change at run time, then the overlay passes and the optimiser.
 
 #include <algorithm>
+#include <limits>
 
 #include "lowering/helpers/bounds.hpp"
 #include "lowering/helpers/fields.hpp"
@@ -18,43 +19,21 @@
 using scene::ir::Box;
 using scene::ir::VisibilitySpan;
 
-// The box around any run of commands, from a tree of unions over the
-// commands: a run takes a logarithmic number of them, however long it is,
-// so nested containers whose runs cover one another cost no more than their
-// number of runs.
-class RunBoxes {
-public:
-    explicit RunBoxes(std::span<const scene::ir::DrawCommand> commands)
-        : size_(commands.size()), unions_(2 * commands.size()) {
-        for (std::size_t i = 0; i < size_; ++i) unions_[size_ + i] = helpers::command_box(commands[i]);
-        for (std::size_t i = size_; i-- > 1;) unions_[i] = joined(unions_[2 * i], unions_[2 * i + 1]);
-    }
-
-    // The box around commands [first, first + count), or `fallback` when
-    // they cover no area.
-    Box of(std::size_t first, std::size_t count, const Box& fallback) const {
-        std::optional<Box> box;
-        const auto add = [&](const Box& part) { box = box ? joined(*box, part) : part; };
-        for (std::size_t lo = first + size_, hi = first + count + size_; lo < hi; lo /= 2, hi /= 2) {
-            if (lo % 2 == 1) add(unions_[lo++]);
-            if (hi % 2 == 1) add(unions_[--hi]);
-        }
-        return box && !box->empty() ? *box : fallback;
-    }
-
-private:
-    static Box joined(const Box& a, const Box& b) {
-        return Box{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
-    }
-
-    std::size_t size_;
-    std::vector<Box> unions_;  // [1, size_): unions of two halves; [size_, 2 size_): the commands' own boxes
-};
-
-// Commands [first, first + count).
+// Commands [first, first + count) and the box around them.
 struct CommandRun {
     std::size_t first = 0;
     std::size_t count = 0;
+    // Starts inverted, so that the first box joined replaces every edge.
+    Box box{std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::max(),
+            std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::min()};
+
+    // Grows the box around `part`, also when `part` covers no area.
+    void join(const Box& part) {
+        box.x1 = std::min(box.x1, part.x1);
+        box.y1 = std::min(box.y1, part.y1);
+        box.x2 = std::max(box.x2, part.x2);
+        box.y2 = std::max(box.y2, part.y2);
+    }
 };
 
 // For every container with a pending group, the maximal runs of
@@ -63,7 +42,9 @@
 // the nearest one above it (taken from its parent's answer); from one
 // command to the next only the containers where the two chains differ
 // close or open a run, so the work follows the number of runs, not the
-// number of containers times the commands.
+// number of containers times the commands. The boxes grow along the way: a
+// command adds its box to the innermost open run only, and a run that
+// closes adds its box to the run of the container above, which covers it.
 std::vector<std::vector<CommandRun>> subtree_runs(const DriverState& state, std::span<const std::size_t> containers) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const std::size_t n = state.objects.size();
@@ -96,7 +77,7 @@
     };
     const auto depth_of = [&](std::size_t k) { return k == kNone ? std::size_t{0} : depth[k]; };
     std::vector<std::vector<CommandRun>> runs(containers.size());
-    std::vector<std::size_t> opened(containers.size(), 0);
+    std::vector<CommandRun> open_runs(containers.size());  // per container: its run while one is open
     std::size_t previous = kNone;
     const std::size_t count = state.commands.size();
     for (std::size_t c = 0; c <= count; ++c) {
@@ -107,26 +88,33 @@
         std::size_t starting = current;
         while (ending != starting) {
             if (depth_of(ending) >= depth_of(starting)) {
-                runs[ending].push_back(CommandRun{opened[ending], c - opened[ending]});
+                CommandRun& ended = open_runs[ending];
+                ended.count = c - ended.first;
+                runs[ending].push_back(ended);
+                // The run above is still open: the previous chain closes
+                // from its innermost container upwards.
                 ending = above[ending];
+                if (ending != kNone) open_runs[ending].join(ended.box);
             } else {
-                opened[starting] = c;
+                open_runs[starting] = CommandRun{.first = c};
                 starting = above[starting];
             }
         }
+        if (current != kNone) open_runs[current].join(helpers::command_box(state.commands[c]));
         previous = current;
     }
     return runs;
 }
 
-// One span over commands [first, first + count) of the container's subtree.
-VisibilitySpan subtree_span(DriverState& state, const RunBoxes& boxes, const CommandRun& run, const Box& fallback) {
+// One span over a run of the container's subtree, with the box `fallback`
+// when the run's commands cover no area.
+VisibilitySpan subtree_span(DriverState& state, const CommandRun& run, const Box& fallback) {
     context::DynamicLowerContext& ctx = *state.ctx;
     return VisibilitySpan{
         .cmd_first = ctx.narrow<std::uint32_t>(run.first, "visibility group first command").value_or(0xFFFFFFFFu),
         .cmd_count =
             ctx.narrow<std::uint16_t>(run.count, "visibility group command count").value_or(scene::ir::kNone16),
-        .box = boxes.of(run.first, run.count, fallback),
+        .box = run.box.empty() ? fallback : run.box,
     };
 }
 
@@ -142,7 +130,6 @@
     std::ranges::sort(containers);
     containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
     const std::vector<std::vector<CommandRun>> runs = subtree_runs(state, containers);
-    const RunBoxes boxes(state.commands);
 
     std::vector<VisibilitySpan> spans;
     for (const scene::ir::PendingSubtreeVisGroup& pending : state.pending_vis_groups) {
@@ -150,7 +137,7 @@
         const auto at = std::ranges::lower_bound(containers, pending.object);
         if (at != containers.end() && *at == pending.object) {
             for (const CommandRun& run : runs[static_cast<std::size_t>(at - containers.begin())]) {
-                spans.push_back(subtree_span(state, boxes, run, pending.box));
+                spans.push_back(subtree_span(state, run, pending.box));
             }
         }
         if (spans.empty()) spans.push_back(VisibilitySpan{.cmd_first = 0, .cmd_count = 0, .box = pending.box});
